When the crop tool uses eRATIO_FREE_AB_FIXED, fixed sides larger than fASPECT_VALUE_MAX lose their proportion. The two sides are clamped separately, so 6000 by 4000 becomes 999.99 by 999.99 and Ratio() gives 1 instead of 1.5. Selecting this entry should keep the proportion of such sides as far as the allowed range permits, and the sides set through SetFixedAB should stay stored as given. A saved record with such sides should load with the right proportion too, and a positive fAspectRatio in it should match. Fixed sides that do not exceed the maximum should behave as they do today.

CAspectRatio::Set(ERatios) asks TableSides for the two sides of an entry and passes them straight to the three-argument Set. That overload stores each side through SetValue, which clamps it into the range from fASPECT_VALUE_MIN to fASPECT_VALUE_MAX, that is from 1 to 999.99. The clamp looks at one side at a time, so it knows nothing about the proportion between the two.

That is harmless for the table entries, because their sides are small numbers such as 15 and 10. It is different for eRATIO_FREE_AB_FIXED, whose sides come from SetFixedAB. The header describes them as the picture's own sides and says that they are stored unclamped. The crop window calls SetFixedAB(a, b), and it probably passes pixel sizes or something derived from them. Whether it reduces them first still has to be checked, but the class accepts any size and should not distort it.

Take fixed sides of 6000 and 4000. Under the present lines, both exceed 999.99, both become 999.99, and Ratio() returns 1. A picture with a 3:2 shape therefore gets a square crop when the user asks for the picture's own shape. With 1200 and 800 only the first side is cut, so the values are 999.99 and 800 and the ratio is about 1.25. The second case is harder to notice, because the result looks plausible.

I want to scale both sides by the same factor before they reach the clamp. When a fixed side exceeds the maximum, I divide both sides by the longer one and multiply by fASPECT_VALUE_MAX. For 6000 and 4000 this gives 999.99 and about 666.66, so Ratio() returns 1.5 apart from float rounding. For 1200 and 800 the result is the same pair. Dividing first also means that the longer side lands exactly on the maximum, because a finite number divided by itself is 1.

One alternative is to let Ratio() divide m_fFixedA by m_fFixedB directly for this entry. Then the ratio would be right, but GetValue would still report 999.99 twice, and the two answers of one object would contradict each other. Another alternative is to scale inside SetFixedAB. That would break the documented promise that the sides are stored unclamped, and FixedA() and FixedB() would return something other than what was set. Scaling in Set(ERatios) keeps the stored sides intact and makes the current values consistent with the ratio.

Raising fASPECT_VALUE_MAX is not an option either. It is declared in the header, it also bounds the sides that a user types, and any larger limit would only move the same failure to bigger pictures. The scaling belongs to the one entry whose sides are not under the table's control, so I make it conditional on eRATIO_FREE_AB_FIXED. The three-argument Set and SetValue keep their documented behaviour of treating each side separately.

Very elongated pictures need a thought. With 50000 and 20, scaling gives 999.99 and about 0.4, and the clamp then raises the second side to 1. The resulting ratio of 999.99 is still below the true 2500, but the present lines give 999.99 and 20, which is only about 50. The range cannot express anything more extreme than 999.99 to 1, so this is the nearest value available. It is also why the wording has to be "as far as the range permits".

Small sides are a separate question. The existing tests call SetFixedAB(0.5f, 3.f), and they probably expect the lower clamp to give 1 and 3. I therefore leave sides that do not exceed the maximum alone, and I do not scale up a short side. A pair such as 999.99 and 500 also passes through unchanged, because the comparison with the maximum is strict.

Infinite values need a guard, because dividing infinity by infinity gives NaN, and NaN would pass through the clamp. Hand-edited settings could contain such text. I check both sides with std::isfinite before any scaling, so a non-finite side takes the same path as today. Zero or negative partners need no special case: 6000 with 0 scales to 999.99 and 0, and the clamp raises the 0 to 1, which is also the present result.

Loading needs one more step. CAspectRatio's Load derives the current sides again through Set, so stored fixed sides of 6000 and 4000 now yield 1.5 there. SCropData, however, also stores fAspectRatio under its own key, and the crop window fills that field from aspectRatio.Ratio(). A record saved earlier can therefore hold 1 in fAspectRatio beside fixed sides of 6000 and 4000. Without a correction, my change to Set would make the two fields disagree right after Load.

I correct fAspectRatio only where the old clamping can have distorted it: the entry is eRATIO_FREE_AB_FIXED, at least one fixed side exceeds the maximum, and fAspectRatio is positive. A value of 0 or less means a free crop, and I must not turn that into a constraint. In a record saved after the change the correction normally recomputes the value that is already there. The crop rectangle is not recalculated, because its edges are the selection that the user took over, and the key names and stored values also stay as they are.

A test should set fixed sides of 6000 and 4000, select the entry, and expect 999.99 for side 0 and roughly 1.5 from Ratio(), while FixedA() and FixedB() still return 6000 and 4000. A portrait pair of 4000 and 6000 should give about 0.6667, which proves that either side can be the longer one. A settings case should store fAspectRatio as 1 beside these sides and expect about 1.5 after Load, and a second one with -1 should keep -1. The comparisons on the ratio need a small tolerance because the shorter side is rounded.

@@ -2,7 +2,8 @@
  * Holds the crop tool's record and its aspect-ratio chooser, and stores both in QSettings.
  * CAspectRatio keeps a selected ratio, two side values clamped into the fASPECT_VALUE range, and
  * fixed sides for eRATIO_FREE_AB_FIXED. Set looks the sides up in kRatios by enumerator, and Ratio
- * divides them. SCropData holds the relative crop rectangle, the ratio and guide settings, and the
+ * divides them. Fixed sides above the range are scaled down together, so that they keep their
+ * proportion. SCropData holds the relative crop rectangle, the ratio and guide settings, and the
  * caption. Save and Load write enums as their enumerator names, and CAspectRatio's group is nested
  * inside SCropData's.
  */
@@ -10,6 +11,7 @@
 
 #include <QSettings>
 
+#include <cmath>
 #include <cstdio>
 
 namespace {
@@ -125,6 +127,30 @@
     settings.setValue(QLatin1String(key), QVariant::fromValue<float>(value));
 }
 
+// True when a side lies above fASPECT_VALUE_MAX, so that clamping each side separately would
+// change the proportion a : b. Non-finite sides have no proportion to keep and give false.
+bool SidesExceedRange(float a, float b)
+{
+    if (!std::isfinite(a) || !std::isfinite(b))
+        return false;
+    return a > CAspectRatio::fASPECT_VALUE_MAX || b > CAspectRatio::fASPECT_VALUE_MAX;
+}
+
+// Scales both sides by one factor so that the longer one becomes fASPECT_VALUE_MAX: 6000 and
+// 4000 give 999.99 and about 666.66. Sides that do not exceed the maximum stay as they are.
+// In a very elongated pair the shorter side can end below fASPECT_VALUE_MIN; SetValue then
+// raises it to that bound, which is the nearest proportion the range can hold.
+void FitFixedSides(float* a, float* b)
+{
+    if (!SidesExceedRange(*a, *b))
+        return;
+    // The longer side is above 0 here. Dividing first makes it exactly 1 before the
+    // multiplication, so it lands on the maximum without a rounding error.
+    const float longer = Helper::MathMax(*a, *b);
+    *a = *a / longer * CAspectRatio::fASPECT_VALUE_MAX;
+    *b = *b / longer * CAspectRatio::fASPECT_VALUE_MAX;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------------------
@@ -170,6 +196,10 @@
     float a = 0.f, b = 0.f;
     if (!TableSides(ratio, &a, &b))
         return;
+    // The fixed sides may be of any size. They are scaled together before SetValue clamps each
+    // side on its own, which would turn 6000 and 4000 into a square.
+    if (ratio == eRATIO_FREE_AB_FIXED)
+        FitFixedSides(&a, &b);
     Set(a, b, ratio);
 }
 
@@ -196,8 +226,9 @@
 
 void CAspectRatio::SetFixedAB(float a, float b)
 {
-    // Only the stored sides change; the current values follow at the next
-    // Set(eRATIO_FREE_AB_FIXED).
+    // Only the stored sides change, and they are kept exactly as given. The current values follow
+    // at the next Set(eRATIO_FREE_AB_FIXED), which scales sides above fASPECT_VALUE_MAX down in
+    // proportion.
     m_fFixedA = a;
     m_fFixedB = b;
 }
@@ -367,6 +398,12 @@
     // This is read inside the SCropData group, so it finds the nested CAspectRatio group that Save
     // wrote.
     aspectRatio.Load(settings);
+    // fAspectRatio has its own key. A record saved while oversized fixed sides were clamped
+    // separately holds a distorted ratio there (1 for 6000 and 4000), so it is taken from the
+    // loaded sides again. A value of 0 or less means a free crop and stays.
+    if (fAspectRatio > 0.0f && aspectRatio.Get() == CAspectRatio::eRATIO_FREE_AB_FIXED &&
+        SidesExceedRange(aspectRatio.FixedA(), aspectRatio.FixedB()))
+        fAspectRatio = aspectRatio.Ratio();
     bIsBottom = settings.value(QStringLiteral("bIsBottom"), bIsBottom).toBool();
     bHasBackground = settings.value(QStringLiteral("bHasBackground"), bHasBackground).toBool();
     eTextSize = TextSizeFromString(
